The vCard fuzz target says that every text field stays a terminated string of its size, but after the in-memory read it looks only at the name, the street and the device address. A missing terminator in any other public text field, such as the fax number or the e-mail, goes unnoticed there. The record read back after a save is never examined for this, and in the Shift-JIS pass its contents are not looked at at all. Both reads should have all their public text fields checked for a terminator, under both code pages, so that the fuzzer reports such an overrun where it happens.

The comment above the three `Require` calls promises something for every text field, but the calls test only the last byte of `Name`, `Street` and `DeviceAddress`. The public part of an `AddrData` has sixteen text fields, so thirteen of them are never tested. They are filled from input that the fuzzer controls, and a wrong limit for one field would not show up as a wrong limit for another. Testing three of them therefore says little about the rest.

The later comparisons do not close this gap. When the input holds a card, `loaded` is compared with `inMemory`, but both records probably come from the same reader code, so a field that lost its terminator would lose it in both and the bytes would still agree. The text fields also lie next to each other in the structure, so a field without its terminator need not cause a memory error that a sanitizer sees. A direct look at the last byte is the reliable test.

Take a card whose fax value is 45 digits long, and suppose the reader wrongly stored 41 of them. `FaxNumber` has 41 bytes, so index 40 would hold a digit instead of zero. Under the present lines the three checks look at `Name[64]`, `Street[128]` and `DeviceAddress[64]`, all of them zero, and the run goes on. Under the new lines the check on `FaxNumber` fails and the target aborts with "fax number terminated". With a correct reader, 40 digits are stored, index 40 is zero and nothing changes.

The second gap is `back`, the record loaded from the saved file. It is declared without a value, its load status is required to be `RUXEL_OK`, and then it is compared only when `roundTrip && hasCard` holds. The Shift-JIS call passes false for `roundTrip`, so there the contents of `back` are never looked at. Even under UTF-8, the round-trip comparison leaves out fields that hold separators, and outside the book form it leaves out the device address. I want the terminator check to run on `back` unconditionally, right after the load.

For that check to mean anything, `back` needs a known content before the load. An uninitialised local may hold the record of an earlier call, and that record would look properly terminated. I fill it with 0x5A, the same byte that `loaded` already gets. If a load returned success without storing `Email`, the present lines under Shift-JIS would notice nothing, while the new lines would find 0x5A at `Email[64]` and abort with "e-mail terminated".

I put the checks into one function, `CheckTextFields`, because two records need the same list, and repeating sixteen `Require` calls would invite the lists to drift apart. A small template takes each field as an array reference and derives the index of the last byte from its size, so no field name has to be written twice in one check. Scanning the first 804 bytes generically would not work, because the field boundaries matter. The messages for the name, street and device address stay as they are. Both calls share the messages, and the stack trace of the abort tells which read failed.

The new checks should hold for the library as it stands. The public header promises that a text field of n bytes holds at most n - 1 bytes and a terminating zero, and that does not depend on the code page. It also holds for an input without a card: `inMemory` starts zeroed, and the saved record is then a zero record. I leave `AltName` out, because it belongs to the library-internal part, which never crosses the interface, so in `back` it would keep the fill byte.

One comment has to change too. The Shift-JIS call is explained by saying that only the reading is checked, which is no longer the whole story once the record read back is examined. The reason for not comparing fields still stands, since a lead byte may swallow a separator, but a swallowed separator only moves text between fields and never excuses a missing terminator. As a test of the check itself, a seed input with overlong values for several properties would be useful, run under both code pages.

@@ -20,6 +20,33 @@
 using ruxel::fuzz::Require;
 using ruxel::fuzz::Scratch;
 
+template <std::size_t N>
+void CheckTerminated(const char (&field)[N], const char* what) {
+    Require(field[N - 1] == '\0', what);
+}
+
+// Every text field of the public part is a terminated string of its size,
+// whatever the input and the code page. (AltName never crosses the
+// interface and is left out.)
+void CheckTextFields(const AddrData& record) {
+    CheckTerminated(record.Name, "name terminated");
+    CheckTerminated(record.Honorific, "honorific terminated");
+    CheckTerminated(record.Company, "company terminated");
+    CheckTerminated(record.Department, "department terminated");
+    CheckTerminated(record.Title, "title terminated");
+    CheckTerminated(record.Street, "street terminated");
+    CheckTerminated(record.City, "city terminated");
+    CheckTerminated(record.State, "state terminated");
+    CheckTerminated(record.PostalCode, "postal code terminated");
+    CheckTerminated(record.Country, "country terminated");
+    CheckTerminated(record.WorkPhone, "work phone terminated");
+    CheckTerminated(record.HomePhone, "home phone terminated");
+    CheckTerminated(record.FaxNumber, "fax number terminated");
+    CheckTerminated(record.MobilePhone, "mobile phone terminated");
+    CheckTerminated(record.Email, "e-mail terminated");
+    CheckTerminated(record.DeviceAddress, "device terminated");
+}
+
 void CheckOne(std::string_view bytes, bool roundTrip) {
     // From memory, as the book loader reads each card.
     ruxel::CardFile channel;
@@ -28,10 +55,7 @@
     channel.OpenBytes(bytes);
     const bool hasCard = channel.ReadNextAddress(inMemory) == RUXEL_OK;
     channel.CloseIfOpen();
-    // Every text field stays a terminated string of its size.
-    Require(inMemory.Name[sizeof inMemory.Name - 1] == '\0', "name terminated");
-    Require(inMemory.Street[sizeof inMemory.Street - 1] == '\0', "street terminated");
-    Require(inMemory.DeviceAddress[sizeof inMemory.DeviceAddress - 1] == '\0', "device terminated");
+    CheckTextFields(inMemory);
 
     // From a file, through the export.
     const Scratch& scratch = Scratch::Get();
@@ -51,8 +75,11 @@
 
     const std::string out = scratch.Path("out.vcf");
     Require(ruxelSaveVCard(out.c_str(), &loaded) == RUXEL_OK, "a record saves");
+    // Filled first, so that a field the load leaves out cannot pass as read.
     AddrData back;
+    std::memset(&back, 0x5A, sizeof back);
     Require(ruxelLoadVCard(out.c_str(), &back) == RUXEL_OK, "a saved card loads");
+    CheckTextFields(back);
     if (roundTrip && hasCard) ruxel::fuzz::CheckCardRoundTrip(loaded, back, false);
     Require(ruxelGetLastError() == 0, "no failure left a last error");
 }
@@ -65,7 +92,8 @@
     CheckOne(bytes, true);
     // Double-byte text: separators are searched by characters; a lead byte
     // at the end of a field may swallow the separator the writer puts after
-    // it, so only the reading is checked.
+    // it, so the fields read back are not compared with those saved, only
+    // checked to be terminated.
     ruxel::platform::OverrideCodePage(ruxel::platform::CodePage::ShiftJis);
     CheckOne(bytes, false);
     ruxel::platform::ClearCodePageOverride();
